The code that tells a caller how a page was fitted to the paper repeats itself. `FitToPaper` and `FitSentence` each work out the reported scale before asking for the sentence, and `FitToPaper` also sets it a second time for a surface that is no printer. The wording of the sentence is glued together by hand, with its rounding comments apart from the rounding. Have the scale and the sentence decided together in one place, so that paper and preview cannot drift apart. Every sentence and every scale must stay exactly as it is today.

`FitToPaper` and `FitSentence` answer the same question for two outputs: how large the page is printed, and which sentence explains it. They rightly obtain the `Fit` differently, one through `FitPage` on the open printer and the other through `FitOf` on the setup's paper. After that, however, both contain the same statement, `*scale = std::min(1.0, fit.scale)` behind a null check, followed by a call to `Sentence`. The paper outputs call the first function and the previews call the second, so a change to one copy alone would make a preview promise something that the printed page does not keep.

`FitToPaper` has a further write of the scale. It stores 1 before it looks at the surface, because the early return for a surface that is no printer would otherwise leave the caller's variable untouched. On a printer, that 1 is then overwritten. So the rule for the reported scale stands in three statements, although it is one rule: the scale of the fit, capped at 1.

The natural home for the rule is the helper that already receives the fit from both functions. I give it the `scale` pointer and rename it `TellFit`, since it no longer returns only a sentence. The scale has to be written before the `Changed()` check, because a page that goes on the paper as it is leaves the helper there and its caller still expects a 1. I considered a separate helper for the scale alone, but each function would then still have to make two calls in step, which is the same arrangement with a shorter statement.

For the surface that is no printer, I let `FitToPaper` start from a default `Fit`, which is not turned and has a scale of 1. Only a successful cast to `PrinterGraphics` replaces it, together with the paper size. Everything then goes through one return. The empty paper size does no harm, because an unchanged fit returns before any size is put into words. I keep `FitPage` and `PaperSize` as separate statements rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated and `FitPage` changes the printer's state.

The wording has its own small tangle. `how` is a `QString` that needs an emptiness check and a manual " and " between its two parts. The comment about 0.996 and 0.004 sits above that separator check, while the comment about rounding down sits above the line that actually rounds. A `QStringList` joined with " and " expresses the same thing without the check, and it lets both comments become one, directly above the calculation. This needs the `QStringList` header, which comes from Qt like the `QLocale` header already included.

Take a fit that is turned with a scale of 0.75. Today `how` becomes "turned a quarter", then gains " and ", then "at 75% of its size", and the caller's scale is 0.75. With the list, the two entries join to "turned a quarter and at 75% of its size", and the scale is again 0.75. A fit that is not turned, with a scale of 0.996, gives "at 99% of its size" both ways, and 0.004 still reads "at 1% of its size" because of the lower bound. A single entry is joined without any separator, so the shrink-only and turn-only sentences keep their wording too.

The public signatures stay as they are, including the optional `scale`, so the paper and preview templates need no change. A null pointer is still accepted, because the helper checks it before writing. The empty answer for an unchanged page also remains, since the `Changed()` check still returns an empty string.

Tests should pin the scale and the sentence together. For `FitSentence`, I would cover a page that fits, one that is only shrunk, and one that is both turned and shrunk, and compare the whole text. For `FitToPaper`, the case most worth pinning is a surface drawn on a picture, with the caller's variable set to something other than 1 beforehand: the sentence must be empty and the variable must become 1. That is the path whose control flow changes most, and a mistake there would leave a stale scale without any visible message.

@@ -13,6 +13,7 @@
 #include "platform/PrinterGraphics.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -55,44 +56,43 @@
 
 namespace {
 
-QString Sentence(const platform::PrinterGraphics::Fit& fit, int width, int height, QSizeF paper) {
+// What a caller is told of a fit: the scale the page is printed at, when asked for, and the
+// sentence that says how it was made to fit, or "" when it goes on the paper as it is.
+QString TellFit(const platform::PrinterGraphics::Fit& fit, int width, int height, QSizeF paper, double* scale) {
+  // Set before the unchanged page returns, so its caller gets a 1 as well.
+  if (scale) *scale = std::min(1.0, fit.scale);
   if (!fit.Changed()) return {};
   const QLocale locale;
-  QString how;
-  if (fit.turned) how = QStringLiteral("turned a quarter");
-  if (fit.scale < 1) {
-    // A scale of 0.996 reads "at 99%", and the lower bound keeps 0.004 from reading "at 0%".
-    if (!how.isEmpty()) how += QStringLiteral(" and ");
-    // Rounded down, so "100%" is never said of a page that was shrunk.
-    how += QStringLiteral("at %1% of its size").arg(std::max(1, int(std::floor(fit.scale * 100))));
-  }
+  QStringList how;
+  if (fit.turned) how << QStringLiteral("turned a quarter");
+  // Rounded down, so "100%" is never said of a page that was shrunk: a scale of 0.996 reads
+  // "at 99%". The lower bound keeps 0.004 from reading "at 0%".
+  if (fit.scale < 1) how << QStringLiteral("at %1% of its size").arg(std::max(1, int(std::floor(fit.scale * 100))));
   return QStringLiteral("The template's page (%1 by %2 points) is larger than the paper (%3 by %4 points): it is "
                         "printed %5 to fit.")
       .arg(locale.toString(width), locale.toString(height), locale.toString(qRound(paper.width())),
-           locale.toString(qRound(paper.height())), how);
+           locale.toString(qRound(paper.height())), how.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
 
 QString FitToPaper(const std::shared_ptr<platform::Graphics>& surface, const platform::PrinterSetup& setup, int width,
                    int height, double* scale) {
-  // Set before the surface is looked at, so a caller whose surface is no printer still gets a
-  // usable 1.
-  if (scale) *scale = 1;
-  auto printer = std::dynamic_pointer_cast<platform::PrinterGraphics>(surface);
-  if (!printer) return {};
-  const platform::PrinterGraphics::Fit fit =
-      printer->FitPage(QSizeF(width, height), QPointF(setup.PageLeft(), setup.PageTop()));
-  if (scale) *scale = std::min(1.0, fit.scale);
-  return Sentence(fit, width, height, printer->PaperSize());
+  // A surface that is no printer keeps the unchanged fit, so its caller still gets a usable 1.
+  platform::PrinterGraphics::Fit fit;
+  QSizeF paper;
+  if (auto printer = std::dynamic_pointer_cast<platform::PrinterGraphics>(surface)) {
+    fit = printer->FitPage(QSizeF(width, height), QPointF(setup.PageLeft(), setup.PageTop()));
+    paper = printer->PaperSize();
+  }
+  return TellFit(fit, width, height, paper, scale);
 }
 
 QString FitSentence(int width, int height, const platform::PrinterSetup& setup, double* scale) {
   const QSizeF paper(setup.PageWidth(), setup.PageHeight());
   const platform::PrinterGraphics::Fit fit =
       platform::PrinterGraphics::FitOf(QSizeF(width, height), paper, QSizeF(setup.Width(), setup.Height()));
-  if (scale) *scale = std::min(1.0, fit.scale);
-  return Sentence(fit, width, height, paper);
+  return TellFit(fit, width, height, paper, scale);
 }
 
 bool AbortPaperJob(std::shared_ptr<platform::Graphics>& surface) {
